The dialogue questions test clears its temporary directory by hand in two places, and the second must sit between reading the journal and the fatal size check. If the test is left earlier, by an exception for instance, the directory stays behind. Tie the clean-up to the test's scope, so that its position no longer matters. A failed final clean-up should not fail the test. What the test checks stays as it is.

The test builds a path from the system's temporary directory and the process id, calls `fs::remove_all(dir)` before anything runs, and calls it again once `readAnswersFile` has returned. The second call needs a comment to justify its place: `ASSERT_EQ` returns from the test on a mismatch, so the removal has to come before it. That makes correct clean-up depend on statement order, and it only covers the one early exit that the comment names.

Suppose the process id is 4321, so the directory is `furlo-datafile-4321`. When the question count differs from `std::size(kCard)`, the present code still cleans up, because the removal has already happened. When an exception leaves `program.run()` or `readAnswersFile`, the second `remove_all` is never reached and the directory stays until a later process happens to get id 4321. With the clean-up in a destructor, both cases remove `furlo-datafile-4321` as the test unwinds, and so does the ordinary path to the end of the test.

I put the path, the initial clearing and the final removal into one small class local to this test, with copying deleted so that a copy never removes the same directory. A helper function that runs the program and returns the answers would shorten the test body, but it would still need a hand-placed removal inside it. A gtest fixture with `SetUp` and `TearDown` would also work, but it spreads the path and its lifetime over a fixture for the sake of a single test. A scoped object says the same thing more directly, and the two explanatory comments about the process id and the stale directory can move to the code they describe.

Two details need care. A destructor must not throw, so the final removal uses the `std::error_code` overload and ignores the result, which calls for `<system_error>`. At present a failure there would throw and fail the test, although it says nothing about how questions are classified. The initial removal keeps the throwing overload, because stale contents that cannot be cleared could spoil the run. The other detail is declaration order: the directory object comes before the `Journal`, so the journal is destroyed first and has let go of its file by the time the directory is removed. Today the directory disappears while the journal object is still alive.

The class does not create the directory. The present code does not either, since it hands `Journal` a path it has just cleared, and the journal makes nothing before its first entry. The keys typed, the expected exit status, the size assertion and the classification of the questions are all untouched, so the existing test is itself the check on this refactoring. I see no need for a separate test of the helper, since a directory removed between the run and the reading would show up as a journal that cannot be read back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/questions.h"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for this process under the system's temporary one, removed however the test ends.
+// The process id keeps test runs that overlap in time out of each other's directory. Only the
+// path is made here: the journal creates the directory itself.
+class ScratchDirectory {
+public:
+    // Clears what an earlier process with the same id may have left behind.
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("furlo-datafile-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // A directory that cannot be removed is no failure of the test.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Every line question of the dialogue, and the key waits between them.
 struct Typed {
@@ -112,25 +137,19 @@
 // reads the questions back from that journal and classifies them. The wording under test is
 // therefore the program's own and not a copy kept here.
 TEST(DialogueQuestions, EveryQuestionTheProgramAsksIsToldApart) {
-    // The process id keeps test runs that overlap in time out of each other's directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("furlo-datafile-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(dir);
+    // Declared before the journal, so that it is removed after the journal has closed its file.
+    const ScratchDirectory dir;
     std::string keys;
     for (const Typed& typed : kCard) keys += typed.keys;
     furlo::testing::VirtualClock clock;
     furlo::testing::ScriptedTerminal terminal(clock);
     furlo::testing::RecordingPrinter printer;
-    Journal journal(dir, std::chrono::system_clock::now());
+    Journal journal(dir.path(), std::chrono::system_clock::now());
     Program program(terminal, clock, printer, &journal);
     // All the keys are queued before run() starts, so only their order ties them to the questions.
     terminal.type(keys);
     EXPECT_EQ(program.run().status, kExitFarewell);
     const ReadAnswers read = readAnswersFile(journal.path().string());
-    // The answers are in memory by now, so the directory can go before the assertion below, which
-    // may leave the test early.
-    fs::remove_all(dir);
     // Fatal on a mismatch, because the loop indexes kCard by question number and would read past
     // its end if there were more questions than rows.
     ASSERT_EQ(read.questions.size(), std::size(kCard));
